Some controller tests claim that jobs stopped while they run call no handler, but they stop the job in the same breath as starting it. This applies to a cancelled feed search, a cancelled tag suggestion, a post creation cut off by logout, and a controller destroyed during a refresh. The request may never have left, so a handler wrongly called for an answer in flight can go unnoticed. These tests should act once the service holds the request. The destruction test should also wait for the sign-in it starts before it counts handler calls.

Three tests want to show that a stopped job stays silent, and each injects a delay so that the stop lands in the middle of a request. None of them waits for the request to arrive, though. The search test calls retrievePostsForSearch and retrieveSuggestedTagsForURL and then cancelOperation on both, with no turn of the main loop in between. The creation test calls logout(nullptr) directly after sendPostCreation, and the destruction test calls controller.reset() directly after starting its jobs.

The jobs run on an operation queue, so whether a request has left by the time of the stop depends on thread scheduling. If the stop wins, the operation is cancelled before it sends anything and the injected delay is never used. The final counts still come out right, because a job that never reached the service has no answer to report. The comment in the creation test says that logout comes while the add request waits, and nothing there makes that true.

The simulator already offers what I need: faultsTaken() counts the requests that have met a fault, and it is declared for exactly this purpose, to let a test wait until a request is inside a delay. I read the count before starting a job and then turn the main loop until the count exceeds that reading. A fixed sleep would only exchange one scheduling guess for another. The sent counter of WatchTransport rises when a request leaves the client, which is slightly too early, and it watches only one URL text at a time. Because three tests need the same wait, it goes into the fixture as awaitFaultBeyond, next to await.

Take the cancelled search with a count of 0 before it starts. Today cancelOperation can run while the count is still 0, and searchCalls + tagCalls is 2 whether or not a request was ever sent. With the wait, the count has to reach 1 before the search is cancelled. The second reading is then 1, and the tag request has to bring the count to 2 before it is cancelled as well. The expected sum stays 2, but it now says something about requests that were really in flight.

I start and cancel the search and the tag lookup one after the other instead of waiting for two requests at once. The client may send its requests one at a time, which I would have to check. In that case the second request would leave only after the first was answered, and the first handler would then be called quite properly. One request at a time is correct under either behaviour. In the creation test I take the reading after clearFaults and addFault, so it does not matter whether clearing also resets the count.

The order matters in the destruction test too. The wait turns the main loop, so a dead-link check or sign-in started before it could finish normally and call its handler while the controller is still alive. I therefore start only the refresh before the wait, and start the check and the sign-in afterwards. From there to the reset the main loop does not turn, and since handlers are delivered through that loop, none of the three can be called before the controller is gone.

That test has a second gap. It waits for refresh and check to finish, yet its last line also counts authenticated.calls. authenticateWithUsernameToken returns no operation, so the test can reach that line while the sign-in is still running, and a handler called later would write to an Outcome that no longer exists. I take the controller's operationQueue() before the reset and also wait for its operationCount() to be 0. The sign-in probably runs on that queue, as the controller uses one queue for its long-running jobs.

Turning the loop during a delay uses up part of it, so I lengthen the delays of 0.3 and 0.5 seconds to one second, which leaves room on a loaded machine between seeing the request and stopping the job. If a request never arrives, the ASSERT_TRUE in the helper fails the test, so a stop that comes too early can no longer pass unseen. The existing expectations on handler counts and on weak.expired() stay as they are.

@@ -167,6 +167,13 @@
   // Runs the main loop until the handler of outcome has been called.
   static void await(const Outcome& outcome) {
     ASSERT_TRUE(RunMainLoopUntil([&] { return outcome.calls > 0; }));
+  }
+
+  // Runs the main loop until more than taken requests have met a fault. The simulator counts a
+  // request when it meets the fault, so with a delay fault the request is then with the service
+  // and still unanswered. Read taken from sim.faultsTaken() before starting the job.
+  void awaitFaultBeyond(std::size_t taken) {
+    ASSERT_TRUE(RunMainLoopUntil([&] { return sim.faultsTaken() > taken; }));
   }
 
   // Counts through a fresh private-queue context on the store's coordinator, so it sees only what
@@ -582,11 +589,16 @@
   EXPECT_EQ(post.objectForKey(ZBTarrowPinboardPostHostKey), Value("example.com"));
   EXPECT_EQ(post.objectForKey(ZBTarrowPinboardPostSortedTagTitlesKey), Value(Array{Value("lang"), Value("rust")}));
 
-  // Cancelled ones call nothing.
-  sim.addFault(pinboard_sim::Fault::parse("*:delay=0.3").value());
+  // Cancelled ones call nothing, even with their request already at the service. One after the
+  // other, so neither request has to wait for the other's answer.
+  sim.addFault(pinboard_sim::Fault::parse("*:delay=1.0").value());
+  std::size_t taken = sim.faultsTaken();
   auto cancelledSearch = controller->retrievePostsForSearch(search, [&](auto, NSErrorPtr) { ++searchCalls; });
+  awaitFaultBeyond(taken);
+  controller->cancelOperation(cancelledSearch);
+  taken = sim.faultsTaken();
   auto cancelledTags = controller->retrieveSuggestedTagsForURL("https://example.com/", [&](auto, NSErrorPtr) { ++tagCalls; });
-  controller->cancelOperation(cancelledSearch);
+  awaitFaultBeyond(taken);
   controller->cancelOperation(cancelledTags);
   ASSERT_TRUE(RunMainLoopUntil([&] { return cancelledSearch->isFinished() && cancelledTags->isFinished(); }));
   // Drained twice, so a handler that would hop to the main loop from a block already queued would
@@ -600,9 +612,16 @@
 TEST_F(ControllerTest, DestroyedWhileJobsRunCallsNoHandler) {
   addBookmarks(30);
   ASSERT_TRUE(signIn());
-  sim.addFault(pinboard_sim::Fault::parse("/v1/posts/update:delay=0.3,times=1").value());
+  sim.addFault(pinboard_sim::Fault::parse("/v1/posts/update:delay=1.0,times=1").value());
+  // Kept beyond the controller: the sign-in hands back no operation, so its end shows only in the
+  // queue running empty.
+  auto queue = controller->operationQueue();
   Outcome refreshed, checked, authenticated;
+  const std::size_t taken = sim.faultsTaken();
   auto refresh = controller->refresh(refreshed.handler());
+  // The refresh's update request is now held at the service. The main loop does not turn again
+  // before the reset, so no handler can be called while the controller still lives.
+  awaitFaultBeyond(taken);
   auto check = controller->checkDeadLinks(checked.handler());
   controller->authenticateWithUsernameToken("alice", secret, authenticated.handler());
   // A weak pointer, to check that reset drops the last strong reference.
@@ -611,7 +630,8 @@
   // Expired at once although jobs are still running: the controller lives no longer than the
   // test's shared pointer.
   EXPECT_TRUE(weak.expired());
-  ASSERT_TRUE(RunMainLoopUntil([&] { return refresh->isFinished() && check->isFinished(); }));
+  ASSERT_TRUE(RunMainLoopUntil(
+      [&] { return refresh->isFinished() && check->isFinished() && queue->operationCount() == 0; }));
   ASSERT_TRUE(DrainMainLoop());
   // The jobs finished after the controller was gone and called none of the three handlers.
   EXPECT_EQ(refreshed.calls + checked.calls + authenticated.calls, 0);
@@ -926,10 +946,12 @@
 
   // A creation cancelled (by a logout) calls nothing.
   sim.clearFaults();
-  // The add request is held back, so logout comes while it waits.
-  sim.addFault(*pinboard_sim::Fault::parse("/v1/posts/add:delay=0.5"));
+  // The add request is held back, and logout comes only once the service has it.
+  sim.addFault(*pinboard_sim::Fault::parse("/v1/posts/add:delay=1.0"));
+  const std::size_t taken = sim.faultsTaken();
   Outcome cancelled;
   controller->sendPostCreation(post, cancelled.handler());
+  awaitFaultBeyond(taken);
   controller->logout(nullptr);
   // Waits until the controller's queue is empty, so the creation has ended before its handler
   // count is read.
